The set-profile fuzz target can pass over a bad game without noticing. Of an accepted set's deal it checks only that the five picked indexes are in range, so a repeated difference, a wrong rectangle or a wrong region count goes through. Every input also draws with the same clock value, so little of the drawing is exercised. And if the two fixed pictures stop decoding, the target quietly returns before any deal. We want it to abort in these cases, and to let the draw vary with the input while the same input still repeats exactly.

The target writes the input as a profile, calls `prepareSet`, and on success deals a game with `dealGame`. The reading side is covered by a comparison of two readers and by `regionCanBePressed` on each region. The dealing side is much weaker. After `dealGame`, the loop only asks whether each `state.picked[i]` lies from 0 up to but not including `prepared.regionCount`. The rest of what a deal promises is unchecked, so the target can finish normally on a game that is plainly wrong.

The clearest gap is repetition. A game is meant to have five distinct differences, and the drawing code has to redraw when it meets a duplicate. Take a set of 5 regions and suppose a broken redraw leaves `picked` as 2, 0, 2, 4, 1. Every one of these values is at least 0 and below 5, so the present loop accepts the deal. With the new check, the entry at position 2 is compared with the earlier ones, matches the entry at position 0, and the target aborts.

The rectangles are the second gap. `GameState` carries the left, top, width and height of each drawn region, and the hit test depends on them. If `dealGame` copied the rectangle of region 3 beside a picked index of 1, the indexes would still be in range and nothing would stop the run. I build a `kv::Region` from the four arrays and compare it with the prepared region at the picked index. `Region` already has equality, so all four fields are compared at once. I also compare `state.regionCount` with the set's count, because `dealGame` is supposed to fill that in too.

The third gap is in how the draw is fed. `RandomSource` is built anew for each input with a clock that always returns 42, and it reseeds from that clock. Its sequence of values is therefore the same for every input, and only the region count changes what is picked. Two profiles with the same `num` and quite different regions get the same five indexes. The redraw path is thus met with one fixed sequence per count, however long the fuzzer runs, and stronger checks on the result would gain little from that.

The obvious alternative is the default clock, which reads real time. I reject it because a failing input has to fail again when its file is replayed, and a real clock would break that. Instead I compute the clock value from the input bytes with a 64-bit FNV-1a hash. An empty input gives the hash's starting value, 14695981039346656037, where it gives 42 today, and any other input gives a value fixed by its content. `std::hash` is also possible, but its result may differ between standard libraries, while the written-out loop is short and gives the same value everywhere.

I keep the clock constant within one input rather than advancing it on each call. `RandomSource` is documented to cope with being reseeded several times within one clock tick, and a clock that stands still keeps exercising that promise, as the constant 42 does now. One consequence is that an input saved earlier will probably be dealt a different game when it is replayed. It still repeats faithfully from then on, and its profile is read no differently.

The last gap is the early return. When `prepareSet` refuses, the target asks only that `setupMessage` is not empty and then returns 0. The two pictures are written once in `LLVMFuzzerInitialize`, which aborts if saving fails, and the input goes only to `set.profilePath`. A refusal with `BasePictureFailed` or `AlteredPictureFailed` therefore cannot be the input's fault. If decoding broke, each otherwise good profile would end there and no game would be dealt, yet the run would look clean. I abort on those two codes and leave other refusals as they are, since a bad count or region is an ordinary outcome here.

I put the deal check into one function in the anonymous namespace that returns a `bool`, so that the fuzz entry point keeps its shape of one condition followed by `std::abort`. The range test has to stay and has to come first within each pass, because the picked value is then used to index `set.regions`. The comparison for duplicates looks only at earlier entries, which is enough to find any equal pair among five.

As for what should be pinned down, the target is itself the test, so the useful seeds are profiles at the edges of the deal. A profile with `num=5` and five pressable regions forces a permutation of all the indexes and makes duplicates very likely while drawing. Another good seed has regions that all differ in each field, so that a swapped rectangle cannot pass by coincidence. The comment at the head of the target also has to state the wider promises, since it currently names only pressable regions.

@@ -1,7 +1,9 @@
 // The input is a set profile. Reads it as the game does before a game starts (every key of
 // the set, the region texts, the checks of prepareSet) and, when the set is accepted, deals
-// a game from it. Nothing may crash, hang or read out of bounds, and an accepted set must
-// hold only regions a player can press.
+// a game from it, with a clock taken from the input. Nothing may crash, hang or read out of
+// bounds, an accepted set must hold only regions a player can press, and its game must hold
+// five different ones of them, each with its own rectangle. The pictures are not fuzzed, so
+// they must never be the reason for a refusal.
 
 #include "fuzzstore.h"
 #include "game/gamerules.h"
@@ -28,12 +30,42 @@
 
 using kvfuzz::writeOrDie;
 
+// The clock value a deal is drawn with (64-bit FNV-1a of the input): it differs between
+// inputs, so that many draws are tried, and the same input always repeats its game.
+std::uint64_t clockFromInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    return hash;
+}
+
+// Whether `state` is a proper deal from `set`: the set's region count and five different
+// regions of the set, each with its own rectangle.
+bool isDealFrom(const kv::GameState& state, const kv::PreparedSet& set) {
+    if (state.regionCount != set.regionCount)
+        return false;
+    for (int i = 0; i < kv::kDifferencesPerGame; ++i) {
+        const int region = state.picked[i];
+        if (region < 0 || region >= set.regionCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (state.picked[j] == region)
+                return false; // the same difference twice
+        const kv::Region dealt{state.regionLeft[i], state.regionTop[i], state.regionWidth[i],
+                               state.regionHeight[i]};
+        if (dealt != set.regions[region])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     store = kvfuzz::makeScratchFolder();
-    // Two small pictures, so that a set whose profile passes goes on to decode them.
+    // Two small pictures, so that a set whose profile passes goes on to decode them. No
+    // input changes them, so they decode every time.
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     const kv::PuzzleSet set = kv::puzzleSet(store->path(), QStringLiteral("f"));
@@ -60,6 +92,10 @@
     if (!result) {
         if (kv::setupMessage(result.failure()).isEmpty())
             std::abort(); // a refusal always says why
+        const kv::SetupProblem problem = result.code();
+        if (problem == kv::SetupProblem::BasePictureFailed ||
+            problem == kv::SetupProblem::AlteredPictureFailed)
+            std::abort(); // the pictures are sound; refusing them would hide every deal
         return 0;
     }
     const kv::PreparedSet& prepared = *result;
@@ -70,10 +106,9 @@
         if (!kv::regionCanBePressed(region))
             std::abort();
     kv::GameState state;
-    kv::RandomSource random([] { return std::uint64_t(42); });
+    kv::RandomSource random([clock = clockFromInput(data, size)] { return clock; });
     kv::dealGame(state, prepared, random);
-    for (int i = 0; i < kv::kDifferencesPerGame; ++i)
-        if (state.picked[i] < 0 || state.picked[i] >= prepared.regionCount)
-            std::abort();
+    if (!isDealFrom(state, prepared))
+        std::abort();
     return 0;
 }
